When blake3_bench runs without a FILE argument, it writes a large scratch file into the temporary directory and removes it only after the in-memory benchmarks. If the run stops earlier with an error, for example because the disk fills up while the file is being written, the scratch file stays behind. It then keeps using space that is already short, and repeated attempts pile up more such files.

A run that ends with an error should leave no scratch file. A file named on the command line must still be kept, and the error messages and exit codes should stay as they are.

The only removal of the scratch file is the `::unlink` behind `if (scratch)`, which runs once the loop over the in-memory levels is done. Anything that returns from `main` before that point skips it. The block that writes the file is one such place: when `open`, `write_all` or `close` fails, it prints the error with `std::perror` and returns 1 straight away.

The write step is also the most likely one to fail, because it puts the whole `data` buffer into a temporary directory that may be small. Suppose TMPDIR points at a file system with 100 MiB free and the buffer is larger than that. `open` creates the file, the writes fill the device, and `write_all` presumably returns false once `write` reports ENOSPC. `main` prints "No space left on device" after the path and returns 1, and about 100 MiB stay allocated under a name nobody will use again. `main` probably returns early as well when `blake3_file` reports a read error, since that function hands back an errno value, and there the complete file would be left.

I could put an `::unlink` in front of each early return, but that is the same arrangement that already went wrong: the next return someone adds would miss it. Tying the removal to scope exit is sturdier. A small `ScratchGuard` holds the path and unlinks it in its destructor, so every return from `main` after its construction removes the file. The explicit `::unlink` near the end then has no purpose and goes. On success the file disappears when `main` returns, slightly later than today, which makes no difference to the figures because the timings have been taken by then.

The guard must never touch a file the user named. I construct it with `scratch ? path : std::string()`, and an empty path means there is nothing to remove. With an argument such as `/data/sample.bin`, `scratch` is false, the guard holds an empty string, and the file stays after success and after failure, as it does now. Copying is deleted so that two guards cannot both own one path.

I create the guard just before the file is written, so a partly written file is covered. If `open` itself fails, there is usually no file at that path, and the `::unlink` simply fails too. Its result is ignored, and the error has already been printed, because the destructor runs only when `main` returns.

The same block has a second flaw: when `write_all` fails, the condition short-circuits and `::close(fd)` is never called. That matters for this cleanup, because an unlinked file keeps its blocks while a descriptor is open. Process exit would release them soon afterwards, but closing first is the tidy order. I move the three steps into `write_file`, which closes the descriptor on a failed write. `close` may overwrite `errno`, so I save the value and restore it, which needs `<cerrno>`. In the full-disk example `std::perror` therefore still prints "No space left on device", `main` still returns 1, and the scratch file is now gone.

A failing `close` still counts as a failure, since some file systems report a write error only at that point. `write_file` returns `::close(fd) == 0` for this, and the guard then removes the file in the same way. The guard relies on `main` returning normally, so a process killed by a signal does not run the destructor; handling signals would be a separate piece of work for a benchmark tool.

A check should point TMPDIR at a small file system, run the program without an argument, and expect exit code 1, the space error on stderr and an empty directory afterwards. A second run with an explicit file on that same file system should fail with the same error and leave the file in place. A normal run without an argument should leave nothing in the temporary directory either.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,38 @@
   return true;
 }
 
+// Creates or truncates the file at `path` and fills it with `data`. On failure the descriptor is
+// closed and errno still holds the error that stopped the write.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  if (!write_all(fd, data.data(), data.size())) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// Unlinks the file at `path` when it goes out of scope; an empty path removes nothing.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const std::string& path) : path_(path) {}
+  ~ScratchGuard() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Runs `command` and returns the first word of its output ("" on failure).
 std::string first_word_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -82,7 +115,7 @@
 
 int main(int argc, char** argv) {
   std::string path;
-  // Only a scratch file is unlinked after the benchmarks.
+  // Only a scratch file is unlinked when main returns; a file named by the user is kept.
   const bool scratch = argc < 2;
   if (scratch) {
     const char* tmp = std::getenv("TMPDIR");
@@ -101,12 +134,11 @@
       data[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
   }
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !write_all(fd, data.data(), data.size()) || ::close(fd) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+  // Set up before the file is written, so that a partly written one is removed as well.
+  const ScratchGuard guard(scratch ? path : std::string());
+  if (!write_file(path, data)) {
+    std::perror(path.c_str());
+    return 1;
   }
 
   // Starting at 1e9 seconds lets the first run's time replace it through std::min.
@@ -159,9 +191,6 @@
     }
     std::printf("in memory, %-8s  %6.2f GB/s\n", level_name(level), gb_per_s(best));
   }
-  if (scratch) {
-    ::unlink(path.c_str());
-  }
 
   std::printf("vesk::blake3_file (%s)           %6.2f GB/s\n", level_name(vesk::blake3_best_level()), gb_per_s(ours));
   // An empty digest means b3sum failed or is missing; this exits 0 without a comparison.
